The code that puts messages into CMessageQueue and takes them out again says the same things several times. Post and two branches of Retrieve each spell out a full MSG, including the cut of the tick to 32 bits and the zero cursor position. Each successful branch of Retrieve clears the waiting flag for itself. Post, PostQuit and Send also hold the lock in an inner block although no work follows it. Please state these rules once and flatten those functions, so that a later change cannot miss a branch. Callers must see no difference in results, order or wake-ups.

Three places make a MSG from its parts: Post for a queued message, and Retrieve for WM_QUIT and for WM_TIMER. Each one casts a 64-bit tick to DWORD and ends with {0, 0} for the cursor position. Only Post has a comment that explains the cast. Anyone who changes how a message is stamped has to find all three aggregates and keep them alike.

Retrieve has a second repetition that matters more. When it finds a message it writes *msg and sets m_waiting to false, and it does so separately for a posted message, for quit and for a timer. The reason for clearing the flag is given only in the posted branch: the owner has work, so later changes need not write to the eventfd until the next PrepareWait. If a new kind of message were added without that assignment, retrieval would still return the right message, but later posts could make needless eventfd writes. Such a mistake would be easy to overlook, because no result would be wrong.

Post, PostQuit and Send each wrap their body in an extra block around the lock_guard. Such a block suggests that something has to happen after the lock is released. In Post and Send only a constant return true follows, and in PostQuit nothing does. Holding the guard to the end of the function protects the same work, so the block only adds indentation and a false hint.

For the construction I want a small free function, MakeMessage, in the anonymous namespace next to kThreadMessages. It takes the window, message, both parameters and the 64-bit tick, and it owns the cast and the zero position. It needs no queue state, so there is no reason to make it a member, and the class declaration stays as it is. Retrieve must keep passing the now it has already read, because the same value decides whether a timer is due and when its next period ends. For that reason the tick is a parameter and MakeMessage does not read the clock.

For the hit itself I prefer a local lambda, deliver, which copies the message to *msg and clears m_waiting. A private member would also work, but it would need a declaration, and only Retrieve has a use for it. Putting the assignment once at the top of Retrieve would be shorter but wrong: a call that finds nothing would then clear the flag too, whereas today the path that returns false when no timer is due leaves it alone. The lambda runs only on success, so that distinction stays.

The order inside each branch needs care. In the posted branch, deliver has to copy *it before ErasePosted invalidates the iterator, which is the order the present code uses. In the timer branch, key and timer are already copies, and ArmTimer still runs after the message is built. In the quit branch, m_quit is still cleared only when remove is set. deliver therefore returns nothing, and each branch follows the same three steps: deliver, take if remove is set, return true.

Take PostQuit(-1) followed by a retrieval whose filter takes quit, at tick 4294967301, with no matching posted message. Today wParam is the exit code converted to UINT and then widened, which gives 4294967295, and time is the tick cut to 32 bits, which gives 5. With MakeMessage the double cast of m_quitCode stays at the call and the tick is cut inside the function, so the message again has wParam 4294967295, time 5 and position 0,0. With remove false, m_quit stays set in both versions.

For a timer, take an interval of 100 ms that is retrieved with remove at tick 1300, when no posted message or quit comes first. The present lines give a WM_TIMER with time 1300 and re-arm it for 1400. The new lines pass the same now to MakeMessage and to ArmTimer, so both values are the same. A retrieval without remove gives the same message and does not re-arm the timer.

The callers rely on return values that I leave alone. The message API treats a false Send as a reason to return 0, and it passes on the result of Post. Post still refuses once m_ended is set, and it still returns true without queuing when the window is in m_forgotten. PostQuit still does not check m_ended, as its comment says. WakeLocked is still called with m_lock held in all three functions, after the state has changed, so a waiting owner is woken at the same point.

A test should retrieve one message of each kind, with and without remove, and compare all the MSG fields, including time and pt. It should also pin the wake rule: after PrepareWait and a successful Retrieve of each kind, a further Post must leave WakeFd unreadable, provided nothing has written to it since PrepareWait. The opposite case is worth a check too: after PrepareWait and a Retrieve that finds nothing, a Post must make WakeFd readable. That last case would catch anyone who later moves the flag reset to the top of the function.

@@ -59,6 +59,12 @@
 
 // The handle value -1 that a FILTER uses to mean messages with no window only.
 const HWND kThreadMessages = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+
+// Builds each message the queue stores or makes up: the 64-bit tick is cut to the 32-bit MSG time,
+// and the cursor position is always zero.
+MSG MakeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, int64_t tick) {
+    return MSG{hwnd, message, wParam, lParam, static_cast<DWORD>(tick), {0, 0}};
+}
 
 }  // namespace
 
@@ -127,40 +133,33 @@
 }
 
 bool CMessageQueue::Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (m_ended) return false;
-        // A post that raced with the window's destruction goes the way of its other messages.
-        if (hwnd != nullptr && m_forgotten.count(hwnd)) return true;
-        // The 64-bit tick is cut to the 32-bit MSG time.
-        m_posted.push_back(MSG{hwnd, message, wParam, lParam, static_cast<DWORD>(zbw::TickNow64()), {0, 0}});
-        // Only window messages are counted, because forgetting works per window.
-        if (hwnd != nullptr) ++m_postedOf[hwnd];
-        WakeLocked();
-    }
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_ended) return false;
+    // A post that raced with the window's destruction goes the way of its other messages.
+    if (hwnd != nullptr && m_forgotten.count(hwnd)) return true;
+    m_posted.push_back(MakeMessage(hwnd, message, wParam, lParam, zbw::TickNow64()));
+    // Only window messages are counted, because forgetting works per window.
+    if (hwnd != nullptr) ++m_postedOf[hwnd];
+    WakeLocked();
     return true;
 }
 
 // One slot, not a queued message: a second call before retrieval replaces the exit code. Unlike
 // Post, it does not check m_ended.
 void CMessageQueue::PostQuit(int exitCode) {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_quit = true;
-        m_quitCode = exitCode;
-        WakeLocked();
-    }
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_quit = true;
+    m_quitCode = exitCode;
+    WakeLocked();
 }
 
 // The sender keeps its own reference to sent and polls done; this queue only keeps it until
 // TakeSent, ForgetWindow or Shutdown.
 bool CMessageQueue::Send(const std::shared_ptr<SENT>& sent) {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (m_ended) return false;
-        m_sent.push_back(sent);
-        WakeLocked();
-    }
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_ended) return false;
+    m_sent.push_back(sent);
+    WakeLocked();
     return true;
 }
 
@@ -312,6 +311,12 @@
 
 bool CMessageQueue::Retrieve(const FILTER& filter, bool remove, MSG* msg) {
     std::lock_guard<std::mutex> guard(m_lock);
+    // Called only when a message was found: the owner has work then, so later changes need not
+    // write to the eventfd until the next PrepareWait.
+    auto deliver = [&](const MSG& found) {
+        *msg = found;
+        m_waiting = false;
+    };
     for (auto it = m_posted.begin(); it != m_posted.end();) {
         if (IsForgotten(*it)) {
             // Dropped here only at the front, where it costs nothing; DropForgotten takes the rest.
@@ -322,22 +327,16 @@
             ++it;
             continue;
         }
-        *msg = *it;
+        deliver(*it);
         if (remove) ErasePosted(it);
-        // The owner has found work, so later changes need not write to the eventfd until the next
-        // PrepareWait.
-        m_waiting = false;
         return true;
     }
     int64_t now = zbw::TickNow64();
     // Reached only when no posted message matched, so quit comes after every posted message the
     // filter takes.
     if (m_quit && filter.TakesQuit()) {
-        *msg = MSG{
-            nullptr, WM_QUIT, static_cast<WPARAM>(static_cast<UINT>(m_quitCode)), 0, static_cast<DWORD>(now),
-            {0, 0}};
+        deliver(MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(static_cast<UINT>(m_quitCode)), 0, now));
         if (remove) m_quit = false;
-        m_waiting = false;
         return true;
     }
     const DUE* due = DueTimer(filter, now);
@@ -345,12 +344,10 @@
     const TIMER_KEY key = due->key;
     // Copied, because ArmTimer below overwrites the entry.
     const TIMER timer = m_timers.at(key);
-    *msg = MSG{key.hwnd, WM_TIMER, key.id, reinterpret_cast<LPARAM>(timer.proc), static_cast<DWORD>(now),
-               {0, 0}};
+    deliver(MakeMessage(key.hwnd, WM_TIMER, key.id, reinterpret_cast<LPARAM>(timer.proc), now));
     // The period restarts from now. A 100 ms timer retrieved 300 ms late fires once and is next
     // due at now+100; missed periods are not made up.
     if (remove) ArmTimer(key, timer.intervalMs, now + timer.intervalMs, timer.proc);
-    m_waiting = false;
     return true;
 }
 
